When the single-instance test fails, its messages do not say enough to find the cause. An unexpected line on standard output or standard error fails the check without being shown, and "neither viewer ended" gives no hint of what either process was doing. Failures after the wait should say how each of the two viewers ended and what it wrote. What the test accepts must stay the same.

After the wait, the test kills whichever viewers still run and then checks oneEnded, holderAlive, and the exit status, exit code and output of ended. The checks themselves are sound, but the evidence is thrown away. EXPECT_TRUE(ended.readAllStandardError().isEmpty()) reads the bytes and keeps only a bool, so a failure prints that isEmpty() was false and not the text. The output of holder is not read at all, although it matters most when both processes have gone or when neither has.

Suppose the second viewer ends with code 1 after writing "cannot lock" to standard error, while the first keeps running. Today the failures show 1 against 0 for the exit code and a false isEmpty(), and the words "cannot lock" appear nowhere. With the new lines, each failed check also prints "first viewer was killed by the test" with whatever that process wrote, then "second viewer ended with code 1" with "cannot lock" after "stderr: ". If neither viewer ends, the message today is only "neither viewer ended". It will be followed by both reports, each saying that the test killed the process.

The simplest idea is to append readAllStandardError() to the existing checks, but that does not work: the call empties the buffer, so a second call for the message returns nothing. The output therefore has to be read once and kept, both as bytes for the emptiness checks and as text for the messages. That is why ViewerReport holds output, errors and text together. StopAndReport also takes over the kill from the loop, because the state before the kill is what tells a viewer stopped by the test from one that crashed. Once kill() has taken effect, exitStatus() alone would probably report a crash for both. The order stays first, then second, and a viewer that has already finished is still left alone.

I label the reports "first viewer" and "second viewer" after the variables, not by role, because ended simply falls back to second when neither process has finished. The same reasoning exposes a misleading text. If both processes have ended, ended is first and holder is second, yet the holderAlive message says that the first viewer should still be running. It should speak of the other viewer, since either process may be the holder, and the reports then show which one is gone. Printing both reports on every failure is a little wordy, but the two processes compete with each other, so the cause may lie in either of them.

The conditions do not change: one viewer must have ended, the other must be alive, and the ended one needs a normal exit, code 0 and two empty streams. A passing run prints nothing new, because the text is only streamed when a check fails. No extra test case is needed for this. To see the messages, it is enough to reverse one expectation locally and read the result. I include <string> because the helper uses std::to_string.

@@ -8,8 +8,31 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What a viewer wrote, and a text for failure messages that also says how it ended.
+struct ViewerReport {
+    QByteArray output, errors;
+    std::string text;
+};
+
+// Kills the viewer if it still runs. Call once: reading the output empties it.
+ViewerReport StopAndReport(const std::string& name, QProcess& viewer) {
+    const bool killed = viewer.state() != QProcess::NotRunning;
+    if (killed) {
+        viewer.kill();
+        viewer.waitForFinished();
+    }
+    const QByteArray output = viewer.readAllStandardOutput(), errors = viewer.readAllStandardError();
+    const std::string end = killed ? " was killed by the test"
+                            : viewer.exitStatus() == QProcess::CrashExit
+                                ? " crashed"
+                                : " ended with code " + std::to_string(viewer.exitCode());
+    return {output, errors,
+            name + end + "\nstdout: " + output.toStdString() + "\nstderr: " + errors.toStdString() + "\n"};
+}
 
 QString ViewerBinary() {
     const char* bin = std::getenv("KELV_BIN_DIR");
@@ -43,18 +66,16 @@
     QProcess& ended = first.state() == QProcess::NotRunning ? first : second;
     QProcess& holder = &ended == &first ? second : first;
     const bool holderAlive = holder.state() != QProcess::NotRunning;
-    for (QProcess* p : {&first, &second}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished();
-        }
-    }
-    ASSERT_TRUE(oneEnded) << "neither viewer ended";
-    EXPECT_TRUE(holderAlive) << "the first viewer should still be running";
-    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ended.exitCode(), 0);
-    EXPECT_TRUE(ended.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(ended.readAllStandardError().isEmpty());
+    const ViewerReport firstReport = StopAndReport("first viewer", first);
+    const ViewerReport secondReport = StopAndReport("second viewer", second);
+    const ViewerReport& endedReport = &ended == &first ? firstReport : secondReport;
+    const std::string what = firstReport.text + secondReport.text;
+    ASSERT_TRUE(oneEnded) << "neither viewer ended\n" << what;
+    EXPECT_TRUE(holderAlive) << "the other viewer should still be running\n" << what;
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit) << what;
+    EXPECT_EQ(ended.exitCode(), 0) << what;
+    EXPECT_TRUE(endedReport.output.isEmpty()) << what;
+    EXPECT_TRUE(endedReport.errors.isEmpty()) << what;
 }
 
 }  // namespace
